The option tests check damaged or out-of-range data mostly far from the limits. Stored values jump from the middle of the range to ones well outside it, the older grid description is tried only with an object count of 255, and descriptions whose chains loop back are not checked here. Please cover stored values at and right beside their limits, options files ending at any byte, grid object counts around the 30 the record holds, and looping object and group chains. Accept should also be shown to store the corrected values. Off-by-one mistakes would otherwise go unnoticed.

The data behind an option page comes from two sources that the program does not control: the options file, which may be damaged, and the description, which is plug-in data. The existing checks handle both, but they probe them at comfortable distances. The mistakes most likely in this kind of code are a wrong comparison operator or a count that is off by one, and values far from a limit cannot reveal either. I want the tests to stand on the limits themselves.

The stored values show this best. The number is held to 0..9 and the list index to 0..2. The present cases store 4 and 1 inside those ranges, then 1000 and 7 above them, then -5 and -3 below, and after that the extremes of 32 bits. If the upper check let 10 through, 1000 could still come out as 9 and the "above" case would pass. If the check used the wrong operator and turned a legitimate 9 into 8, no case that stores a number within its limits would notice, because the only such number is 4.

I therefore add four rows: both upper limits, both lower limits, one step above and one step below. A stored 9 and 2 must reach the page and the saver as 9 and 2, and a stored 10 and 3 must be shown as 9 and 2 as well. At the other end, 0 and 0 stay as they are, while -1 and -1 become 0 and 0. The box is 2 in the row just above the limits and -1 in the row just below, and both count as on, because any nonzero value does.

The same test compares the page with the expected text and then checks what the saver was told, but it does not look at the file after Accept. That matters for an out-of-range value: if Accept left 1000 in the file, the page and the saver would still look right. The expected text already holds the three held values, so I split it and build the expected bytes from it. For the "above" case the file must then hold 1, 9 and 2 instead of 5, 1000 and 7. Since the check sits inside the loop, the older rows gain it too.

For files that end early, individual rows are a poor fit, because the interesting variable is the length. Three pairs of two 32-bit numbers make 24 bytes, so there are only 25 possible lengths, counting the empty file, and trying them all is cheap. The rule is simple: an object takes its stored value once its eight bytes are complete, and otherwise it keeps the description's value. With 15 bytes, only the first pair is complete and the values are 1, 5 and 1. With 16 bytes, the second pair counts as well and they become 1, 9 and 1.

I run that sweep through applyModuleConfig on bytes in memory. The rows before it already take their bytes through a real file, so writing and opening 25 more files would add work without testing another rule. Each length gets a fresh description; otherwise a value taken at one length could hide a failure at the next one. The sweep ends before the test moves on to the missing file, so that part still starts from its own description.

In the grid test, objectCount is 255 while only six slots are filled. The remaining slots are null because the record starts zeroed, so the dialog's widgets alone say little about where the reading stops. ZTModuleGUI::objectCount gives that answer directly, and its header promises at most 30. I ask it for 0, 6, 30, 31 and 255 and expect 0, 6, 30, 30 and 30. The counts 30 and 31 are the pair that matters. The test then sets 255 again as before, so the dialog is built from the same record as today.

Looping chains need a test of their own, because the records must be linked normally first and then bent back. ModuleConfigFile.h limits how far groups and objects are followed, and forEachOptionObject is the natural place to count visits. I use one group with two objects for the object loop, and two groups with one object each for the group loop. Keeping the loops apart means that each count can be compared with one limit alone.

I do not demand the exact limit for a loop. The header says that a chain is followed this far at most, so an implementation that recognises the repeat and stops sooner would be equally correct. The test therefore asks for at least the two real objects and no more than the limit. Each description is also counted before it is bent, where the answer must be exactly 2, so a walk that visits too little fails on the plain chain first. One drawback remains: a walk without any limit would hang this test instead of failing it, and I accept that because the hang would point straight at the cause.

None of this calls for a change in the program, since each expectation follows from the headers or from rules these tests already state. The existing rows and checks all stay as they are. What still has to be confirmed by running the tests is that the program keeps the promises of its headers at these exact points.

@@ -286,6 +286,12 @@
     set(objects[5], OBJECT_CHECKBOX, 1, 4, 1, 1, 0, 0, "Check");
     ZTMGUI gui{};
     std::strncpy(gui.caption, "Grid", sizeof gui.caption - 1);
+    // The count is taken as given up to the 30 the record holds, and held to 30 from there on.
+    for (const auto& [given, used] :
+         {std::pair{0, 0}, std::pair{6, 6}, std::pair{30, 30}, std::pair{31, 30}, std::pair{255, 30}}) {
+        gui.objectCount = uint8_t(given);
+        EXPECT_EQ(ZTModuleGUI::objectCount(gui), used) << "objectCount " << given;
+    }
     gui.objectCount = 255; // more than the record holds: only 30 are read
     for (int i = 0; i < 6; ++i)
         gui.objects[i] = &objects[i];
@@ -545,6 +551,17 @@
         zt::readModuleConfig(*gui);
         EXPECT_EQ((std::vector<int32_t>{d.objects[0].value, d.objects[1].value, d.objects[2].value}), c.values);
     }
+    // The bytes may end anywhere: an object takes its stored value once its eight bytes are
+    // complete, and until then keeps the description's (0, 5 and 1).
+    const QByteArray whole = pairs({2, 1, 1, 9, 8, 0});
+    for (int length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Description cut;
+        zt::applyModuleConfig(*make(cut), whole.left(length));
+        const int stored = length / 8;
+        EXPECT_EQ((std::vector<int32_t>{cut.objects[0].value, cut.objects[1].value, cut.objects[2].value}),
+                  (std::vector<int32_t>{stored > 0 ? 1 : 0, stored > 1 ? 9 : 5, stored > 2 ? 0 : 1}));
+    }
     QFile::remove(QStringLiteral("module.cfg"));
     Description d;
     GTMGUI* gui = make(d);
@@ -554,6 +571,41 @@
     ASSERT_TRUE(zt::writeModuleConfig(*gui, &error)) << error.toStdString();
     // The written file holds each object's type with the description's values 0, 5 and 1.
     EXPECT_EQ(fileBytes("module.cfg"), pairs({2, 0, 1, 5, 8, 1}));
+}
+
+// A description is plug-in data: a chain of objects or groups that loops back on itself is
+// followed to its limit at most.
+TEST_F(OptionsTest, OptionChainsThatLoopBackEnd)
+{
+    auto visits = [](GTMGUI& gui) {
+        int count = 0;
+        zt::forEachOptionObject(gui, [&count](GTMGUIGroup&, GTMGUIObject&) { ++count; });
+        return count;
+    };
+    // One group whose second object leads back to the first.
+    Description objectLoop;
+    objectLoop.group(1);
+    objectLoop.object(2, GTOBJECT_TYPE_CHECKBOX);
+    objectLoop.object(3, GTOBJECT_TYPE_NUMERIC);
+    GTMGUI* gui = objectLoop.link();
+    EXPECT_EQ(visits(*gui), 2);
+    objectLoop.objects[1].next = &objectLoop.objects[0];
+    const int objectVisits = visits(*gui);
+    EXPECT_GE(objectVisits, 2);
+    EXPECT_LE(objectVisits, zt::kMaxOptionObjects);
+
+    // Two groups of one object each, so the visits count the groups.
+    Description groupLoop;
+    groupLoop.group(1);
+    groupLoop.object(2, GTOBJECT_TYPE_CHECKBOX);
+    groupLoop.group(3);
+    groupLoop.object(4, GTOBJECT_TYPE_NUMERIC);
+    gui = groupLoop.link();
+    EXPECT_EQ(visits(*gui), 2);
+    groupLoop.groups[1].next = &groupLoop.groups[0];
+    const int groupVisits = visits(*gui);
+    EXPECT_GE(groupVisits, 2);
+    EXPECT_LE(groupVisits, zt::kMaxOptionGroups);
 }
 
 TEST_F(OptionsTest, AcceptWithoutChangeWritesEightBytesPerObjectAndResetWritesDefaults)
@@ -907,6 +959,10 @@
     // 0..2, including at the extremes of 32-bit range.
     const Case cases[] = {
         {"within the limits", 1, 4, 1, "1,4,1"},
+        {"at the upper limits", 1, 9, 2, "1,9,2"},
+        {"at the lower limits", 0, 0, 0, "0,0,0"},
+        {"just above the limits", 2, 10, 3, "1,9,2"},
+        {"just below the limits", -1, -1, -1, "1,0,0"},
         {"above", 5, 1000, 7, "1,9,2"},
         {"below", -1, -5, -3, "1,0,0"},
         {"the smallest numbers", INT32_MIN, INT32_MIN, INT32_MIN, "1,0,0"},
@@ -938,6 +994,9 @@
         }
         // The page shows the same held values that the saver was told before the save.
         EXPECT_EQ(page, c.values);
+        // Accept stores the held values in place of the ones the file had.
+        const QStringList held = QString::fromLatin1(c.values).split(QLatin1Char(','));
+        EXPECT_EQ(fileBytes("logsaver.cfg"), pairs({2, held[0].toInt(), 1, held[1].toInt(), 8, held[2].toInt()}));
         EXPECT_EQ(saver.log().back(), told);
     }
 }
